When the master places the room's players, a peer wraps the received start distance by the length of the road it currently drives, even if the placement names the other direction, whose road may have another length. A slightly negative distance can also end up exactly at the road's length. The distance should be wrapped for the road the placement names and stay below its length, so that cars start where the master meant.

ReceivePlacement reads a start distance and a flipped flag, and then wraps the distance with the length of car->traffic->path, which is the road this peer has in use at that moment. The flag plays no part in the wrapping and is only passed on to Restart. That is wrong when the two peers run in different directions. The master's car sends its own distance along the road together with traffic->isFlipped(), so the distance belongs to the road that the flag names. Traffic picks one of its two road copies when it wakes, so a peer can easily be on the other one, and nothing in Traffic promises that pathOrig and pathFlip have equal lengths.

Suppose the peer is on a road of length 498, while the placement names the other direction, whose road has length 500, and carries the distance 499. Today fmod(499, 498) gives 1, so the car is sent to the beginning of the loop. With the named road's length, 499 stays 499. The second fault is rounding. On a road of length 500, the distance -0.00001 stays negative after fmod, and adding 500 in float gives exactly 500, because neighbouring floats just below 500 are about 0.00003 apart. The result should lie below the length, so this case has to become 0, which is the same point on the loop.

I choose the road by comparing traffic.isFlipped() with the received flag. If they agree, the road in use is the right one and its length is used as now. If they differ, I take pathFlip or pathOrig according to the flag, and fall back to the road in use when that copy is missing or has no positive length. Calling FlipDirection before reading path would also give the right length, but it changes the scene from a function that only needs a number, and Restart receives the flag and probably makes that switch itself. Leaving out the wrapping is no option either, because a negative distance tells Restart to let the car choose its own place.

The wrapping itself becomes a small function of a distance and a length, with the correction for negative remainders followed by the check against the length. It relies on a positive length, which the caller still tests. Without a traffic object or a road in use, the distance goes to Restart as it arrived, as it does now. The sequence is still recorded before any of this. I still have to check that the copy not in use can answer Path() before it has been driven.

A test should give the two copies different lengths, put the peer on one of them and send a placement for the other near its end, expecting the distance to survive. It should also cover matching directions, where 1230 on a road of length 500 gives 230 and -30 gives 470, and the tiny negative distance, which should give 0.

@@ -100,6 +100,27 @@
   if (n >= driving::TrafficCarTemplates::TemplateCount) return false;
   index = n;
   return true;
+}
+
+// The length of the road a placement is measured along. The sender's direction may differ from the
+// one in use here, and the two copies of the road need not be equally long. Expects a road in use,
+// which also serves when the other copy is missing or empty.
+float PlacementRoadLength(const driving::Traffic& traffic, bool flipped) {
+  if (traffic.isFlipped() != flipped) {
+    driving::Pathwright* other = flipped ? traffic.pathFlip.Get() : traffic.pathOrig.Get();
+    if (other && other->Path().length > 0.0f) return other->Path().length;
+  }
+  return traffic.path->Path().length;
+}
+
+// Wraps a distance into [0, length); the length must be positive.
+float WrapDistance(float distance, float length) {
+  // fmod keeps the sign of its first argument, hence the correction after it. On a road of
+  // length 500, 1230 becomes 230, and -30 stays -30 and is then raised to 470.
+  distance = std::fmod(distance, length);
+  if (distance < 0.0f) distance += length;
+  // A tiny negative remainder is rounded up to the length itself, which is the loop's start.
+  return distance < length ? distance : 0.0f;
 }
 
 std::string TableText(const platform::rooms::RoomTable& table) {
@@ -458,15 +479,12 @@
   // Recorded only once a local car exists, so a placement that arrives too early is not marked as
   // applied.
   _lastPlacementSequence = event.sequence;
-  // Wrapped into the road's length, so the car lands on the loop whatever was sent.
-  if (car->traffic && car->traffic->path) {
-    const float length = car->traffic->path->Path().length;
-    if (length > 0.0f) {
-      // fmod keeps the sign of its first argument, hence the correction after it. On a road of
-      // length 500, 1230 becomes 230, and -30 stays -30 and is then raised to 470.
-      startDist = std::fmod(startDist, length);
-      if (startDist < 0.0f) startDist += length;
-    }
+  // Wrapped into the length of the road the placement names, so the car lands on the loop whatever
+  // was sent.
+  const driving::Traffic* traffic = car->traffic.Get();
+  if (traffic && traffic->path) {
+    const float length = PlacementRoadLength(*traffic, flipped);
+    if (length > 0.0f) startDist = WrapDistance(startDist, length);
   }
   car->Restart(startDist, flipped, true, -1);
 }
